The MetaDataFileLock tests should pin down when a waiting lock succeeds, not just that it does. CountingStore can count attempts, but it gives a test no way to release the lock at a chosen attempt. A waiter that overlooks a late release, or retries needlessly on a free lock, could therefore go unnoticed. Please check that LockWait takes a free lock on its first attempt. Please also check that it takes a held lock on the very attempt that follows the release, both early in the wait and at the last of its 256 attempts.

CountingStore passes every open to CLocalFileAccess and increments createNewAttempts when the mode is FileModeCreateNew. That tells a test how many attempts were made, but only after the constructor of the lock has returned or thrown. LockWait runs its whole retry loop inside that constructor, so a test on the same thread has no point at which it can change anything between two attempts. The handover on which LockWait depends therefore can't be tied to a particular attempt with this store.

The count matters because the header promises up to 256 attempts with 8 ms of sleep between them, about two seconds in all. A loop can make the right number of attempts against a lock that is never released and still mishandle a late release, for example by ignoring the result of its last attempt. Such a loop would throw although it had just created the file, and nobody would then delete that file. The header says that nothing is created when the constructor throws, so this boundary deserves an exact check.

The file comment says that handover between processes is checked with fork and pipes. That is the right tool for exclusion across processes, but a wrong one for counting attempts, because the scheduler decides how many retries fit before the other process lets go. A second thread with a sleep has the same weakness. The store, on the other hand, sees each attempt just before it happens, on the waiter's own thread, so a hook there makes the moment of release deterministic.

I give CountingStore a std::function member, beforeAttempt, which receives the number of the attempt and runs after the counter is incremented but before the open is forwarded. It is empty by default and is called only when set, so a test that merely counts gets the same opens and the same counts as before. I considered letting the store delete the lock file itself at a given attempt. However, the first holder would then still exist, and its destructor would later delete whatever file lies at the path, including the waiter's. Resetting a real holder from the hook uses the ordinary release and leaves one owner at a time.

Take a release at attempt 2. Under the present lines the store raises createNewAttempts to 1, the open is refused, and the second call is refused as well, because nothing can end the holder in between. With the hook, the first call passes 1 and does nothing, so the open is refused. The second call passes 2, the holder is reset and its file is deleted, and the same call then creates the file. The constructor returns with createNewAttempts at 2.

With a release at attempt 256, the first 255 opens are refused and the last permitted one succeeds, so the count has to be 256 and no exception may escape. The test also reads the file and expects four zero bytes, which shows that the waiter went on to write its own lock file. After the waiter ends, the file must be gone. The holder has been reset by then, so that deletion can only be the waiter's. This case costs roughly two seconds of sleeping, which I accept because the limit is part of the documented behaviour and a smaller number would not test it.

The other end of the range is a lock that is already free. Once the holder's file has been removed, I reset the counter, construct a LockWait object and expect exactly one attempt. This object sits in its own block, so its file is deleted before the existing lock named again is constructed with LockTryOnce, and that check keeps its meaning.

Two details need care. The hook captures holder by reference, and holder is declared before the store, so it outlives every call. The holder also uses a separate CLocalFileAccess, which keeps its own create-new open out of the waiter's count. The hook needs the functional header, and the comments on the file and on the store should mention the new ability.

@@ -3,7 +3,8 @@
  * mode through the given store and throws when it cannot. LockTryOnce makes one attempt, and
  * LockWait or an unknown mode makes 256. LockNone takes nothing but still deletes the file when it
  * ends, and the destructor removes the lock file. Exclusion across processes is checked with fork,
- * and pipes order the handover between the two processes.
+ * and pipes order the handover between the two processes. A handover at an exact attempt is checked
+ * within one process, where the store releases the holder just before that attempt.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -34,17 +36,23 @@
 // The lock name is joined to the directory that each lock is given.
 const std::u16string kLockName = u"Metadata.lock";
 
-// The local store, counting how often the lock tries to create its file.
+// The local store, counting how often the lock tries to create its file. A test can
+// also have something happen right before an attempt.
 class CountingStore : public CLocalFileAccess {
  public:
   using CLocalFileAccess::OpenFile;
   bool OpenFile(const std::u16string& path, zsff::FileOpenMode_t mode,
                 unsigned int& handle) override {
     // Only create-new opens are counted, because those are the lock's attempts.
-    if (mode == zsff::FileModeCreateNew) ++createNewAttempts;
+    if (mode == zsff::FileModeCreateNew) {
+      ++createNewAttempts;
+      if (beforeAttempt) beforeAttempt(createNewAttempts);
+    }
     return CLocalFileAccess::OpenFile(path, mode, handle);
   }
   int createNewAttempts = 0;
+  // Called with the number of the attempt, counted from 1, before the file is opened.
+  std::function<void(int)> beforeAttempt;
 };
 
 // Forks a child that runs `body` and exits with its result; returns that result,
@@ -109,6 +117,12 @@
   }
   // The holder's destructor removed the file.
   EXPECT_FALSE(fs::exists(lockFile));
+  {
+    // A free lock is taken on the first attempt, even by a lock that is ready to wait.
+    store->createNewAttempts = 0;
+    MetaDataFileLock waiter(kLockName, dir.Wide(), store, MetaDataFileLock::LockWait);
+    EXPECT_EQ(store->createNewAttempts, 1);
+  }
   MetaDataFileLock again(kLockName, dir.Wide(), store, MetaDataFileLock::LockTryOnce);
   EXPECT_TRUE(fs::exists(lockFile));
 }
@@ -198,6 +212,30 @@
   close(toParent[0]);
 }
 
+TEST(MetaDataFileLockTest, WaiterTakesLockOnTheAttemptAfterTheRelease) {
+  // The holder lets go before the second attempt, then before the last one allowed.
+  for (const int releasedAt : {2, 256}) {
+    SCOPED_TRACE(releasedAt);
+    zsff_test::TempDir dir;
+    const fs::path lockFile = dir.Path() / "Metadata.lock";
+    // The holder has a store of its own, so only the waiter's attempts are counted.
+    auto holder = std::make_unique<MetaDataFileLock>(kLockName, dir.Wide(),
+                                                     std::make_shared<CLocalFileAccess>(),
+                                                     MetaDataFileLock::LockTryOnce);
+    auto store = std::make_shared<CountingStore>();
+    store->beforeAttempt = [&holder, releasedAt](int attempt) {
+      if (attempt == releasedAt) holder.reset();
+    };
+    EXPECT_NO_THROW({
+      MetaDataFileLock lock(kLockName, dir.Wide(), store, MetaDataFileLock::LockWait);
+      EXPECT_EQ(store->createNewAttempts, releasedAt);
+      // The file is the waiter's own, complete with its four zero bytes.
+      EXPECT_EQ(FileBytes(lockFile), std::vector<char>(4, 0));
+    });
+    EXPECT_FALSE(fs::exists(lockFile));
+  }
+}
+
 TEST(MetaDataFileLockTest, LockNoneTakesNothingButStillDeletesOnEnd) {
   zsff_test::TempDir dir;
   auto store = std::make_shared<CountingStore>();
